When a bank step is animated, the bonus bank row adds the step's coins to its shown progress without looking at the bank's target. A fill that runs on a bank already at its target shows more coins than the bank can hold, and the moment the bank becomes full looks like any other step. Animated fills should stop at the target, and a fill on a full bank should leave the row as it is. The fill that completes the bank should end with a short pop of the progress bar, so players notice that it is full.

ProgressBarFill reads the coins of one bank step and the bank's target, sends the slider to the ratio of `_uiProgress + coins` over the target, counts the text up to the same sum and then adds the coins to `_uiProgress`. The target is used only as a divisor and as the second number of the text. Nothing compares the new progress with it, so the row has no notion of a full bank.

With 50 coins per step and a target of 2500, a call at 2450 works: the text counts to 2500 and the ratio is 1. One more call counts from 2500 to 2550 against the same 2500, asks the slider for 1.02 and leaves `_uiProgress` at 2550. With the new lines the call at 2450 gives the same numbers, and the call at 2500 returns before any tween starts, so the text, the slider and `_uiProgress` keep their values.

The screen calls ProgressBarFill from a tween's completion callback each time the header's bank bar reaches full, and the controller reports a full header bar, ten keys of ten, for a full bank. Whether the screen ever makes the extra call still has to be checked. The row is the place that knows both its drawn value and the target, though, so it makes sense to hold the limit here and not rely on the header's counting.

The limit itself is small. I want one helper that says whether a progress counts as full and another that adds a step reward and returns the target when the sum reaches or passes it. This also covers a target that is not a multiple of the step reward: with a target of 120, a progress of 100 and 50 coins, the present lines run to 150, while the new ones stop at 120. Below the target the sum is returned unchanged, so ordinary steps animate between the same values as today.

A target of zero or less needs care. `Ratio` already gives 0 when there is no target, and treating such a bank as full would freeze its number. The full test therefore requires a positive target, and without one the coins are added as they are now. No pop plays in that case either, because the same test decides it.

For the pop I considered starting it directly in ProgressBarFill, next to the slider tween. That would enlarge the bar while the slider is still moving, and the effect would belong to the start of the fill instead of its end. The pop has to come after the slider arrives, so something must wait. OpenProgressBar already shows how this code waits, with a routine that yields on `WaitForCompletion`, and I follow that form in a small routine that takes the slider's tween and the bar group.

ProgressBarFill must keep returning nothing, since it runs from a callback that cannot wait. It therefore starts the routine itself with StartCoroutine, which throws when the behaviour is not active and enabled. Checking `isActiveAndEnabled` first keeps a fill on a disabled row as harmless as it is now: the progress still moves and only the pop is left out. The pop also needs the group it scales and the slider whose arrival it waits for, so it is skipped when either reference is missing.

The shape of the pop matters when it is interrupted. Growing and then shrinking takes two tweens, and a routine stopped between them would leave the bar enlarged. I set the larger scale at once and run a single tween back to the rest scale, so the only tween involved always heads for the right value. The routine receives the group as an `engine::Ref` by value and tests it after the wait, because the object may be gone by then.

One interruption may remain: if the row is disabled during the pop and the tween does not keep running, the bar could stay slightly too large. How the tween system treats inactive objects still has to be checked, so OnEnable puts the group back at its rest scale before it draws a bar whose steps were all complete at injection. This does not conflict with OpenProgressBar, which handles the other case and sets the scale to zero itself. Both places and the pop share one constant for the rest scale, so the opening and the pop cannot end at different sizes.

Timing stays otherwise as it is. The slider uses the caller's duration and the number uses `kCounterDuration`, 0.4 seconds, so the two can end apart. I tie the pop to the slider, because the full bar is what the pop emphasises. If the caller's duration is shorter than 0.4 seconds, the number finishes its last coins during or shortly after the pop, which is acceptable for a 0.25 second effect.

`_uiProgress` must still move at once, before the animations end, because two steps earned together mean two calls. Suppose the bank stands at 2450 and two calls arrive. The first moves the snapshot to 2500 and starts the routine; the second finds a full bank and returns, even if the first slider is still running. The first fill finishes undisturbed and the pop plays once. Testing the old value before the addition is what makes this work.

A test should pin down an ordinary step from 150 to 200 with no change of scale, the completing step from 2450 to 2500 with the group above its rest scale once the slider ends and back at 1 afterwards, and a further call that keeps `UIProgress()` at 2500. A case with a target that cuts a step short is worth adding, as is a fill on a disabled row, which must not throw and must still advance the progress.

@@ -2,7 +2,8 @@
  * Runs the bonus bank row: its coin progress bar, its lock and the popover that explains its
  * state. Injection takes a snapshot of the step and the coins, and the bar is drawn from that
  * snapshot, so progress made since can be animated from the old value. ProgressBarFill moves the
- * snapshot forward one step reward at a time. A tap goes through the same popover rule as the
+ * snapshot forward one step reward at a time and stops it at the bank's target; the fill that
+ * completes the bank ends with a short pop of the bar. A tap goes through the same popover rule as the
  * reward cells, but here it can only give feedback or open a text.
  */
 #include "live_events/battle_pass/screen/battle_pass_row_bonus_bank.h"
@@ -17,12 +18,46 @@
 #include "live_events/battle_pass/screen/battle_pass_screen_tweens.h"
 #include "platform/engine/debug.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "ui/audio/audio_controller.h"
 #include "ui/toolkit/popover/popover_provider.h"
 
 namespace pev {
 
 using Texts = BattlePassScreenTexts;
+
+namespace {
+
+// The bar group's scale at rest: OpenProgressBar grows to it and the full-bank pop returns to it.
+constexpr float kBarRestScale = 1.0f;
+// The pop jumps to this scale and settles back within the duration, in seconds.
+constexpr float kFullBankPopScale = 1.15f;
+constexpr float kFullBankPopDuration = 0.25f;
+
+// Without a positive target there is nothing to fill, so such a bank never counts as full.
+bool IsBankFull(std::int64_t progress, std::int64_t target) {
+    return target > 0 && progress >= target;
+}
+
+// The progress after one more step reward, held at the target: 2450 and 50 coins give 2500 of
+// 2500, while 100 and 50 coins give 120 of 120.
+std::int64_t AddStepReward(std::int64_t progress, std::int64_t coins, std::int64_t target) {
+    const std::int64_t next = progress + coins;
+    return IsBankFull(next, target) ? target : next;
+}
+
+// Waits for the slider to arrive and then pops the bar. The larger scale is set at once, so the
+// only tween heads for the rest scale. The group is held by Ref because it may be destroyed
+// during the wait.
+engine::Routine PopWhenFilled(tween::Tween fill, engine::Ref<engine::GameObject> barGroup) {
+    co_yield fill.WaitForCompletion();
+    if (!barGroup) co_return;
+    engine::Transform* group = barGroup->transform();
+    group->SetLocalScale(kFullBankPopScale);
+    co_yield tween::Scale(group, kBarRestScale, kFullBankPopDuration).WaitForCompletion();
+}
+
+}  // namespace
 
 // The trigger names are hashed once here, and later SetTrigger calls reuse the integers.
 BattlePassRowBonusBank::BattlePassRowBonusBank()
@@ -64,8 +99,11 @@
     // Both the live state and the snapshot must say complete. If the last step was earned after
     // injection, _uiStep is still lower and the bar is left for OpenProgressBar to reveal.
     if (_battlePassController->IsBattlePassStepsCompleted() &&
-        _uiStep == BattlePassController::BattlePassStepCount)
+        _uiStep == BattlePassController::BattlePassStepCount) {
+        // Leaving the screen may cut the full-bank pop short; the bar comes back at rest.
+        if (_progressBarGroup) _progressBarGroup->transform()->SetLocalScale(kBarRestScale);
         SetProgressBarUI();
+    }
 }
 
 void BattlePassRowBonusBank::OnDestroy() {
@@ -80,18 +118,25 @@
     if (_progressBarSlider) _progressBarSlider->SetValue(Ratio(_uiProgress, target));
 }
 
-// Animates one more step reward. The slider runs for the given duration, while the number counts
-// for the fixed kCounterDuration, so the two need not end together.
+// Animates one more step reward, up to the target. The slider runs for the given duration, while
+// the number counts for the fixed kCounterDuration, so the two need not end together.
 void BattlePassRowBonusBank::ProgressBarFill(float duration) {
     if (!_battlePassController) return;
     const std::int64_t coins = _battlePassController->GetBankStepRewardCoinCount();
     const std::int64_t target = _battlePassController->GetBonusBankTarget();
-    SlideTo(_progressBarSlider.Get(), Ratio(_uiProgress + coins, target), duration);
+    // A full bank has nothing left to animate, and a fill still running to the target goes on.
+    if (IsBankFull(_uiProgress, target)) return;
+    const std::int64_t next = AddStepReward(_uiProgress, coins, target);
+    tween::Tween fill = SlideTo(_progressBarSlider.Get(), Ratio(next, target), duration);
     CountProgressText(_progressBarText.Get(), static_cast<float>(_uiProgress),
-                      static_cast<float>(_uiProgress + coins), target, kCounterDuration);
-    // Added at once, not when the animations end, and only after both have read the old value:
-    // from 150 with 50 coins they run to 200, and the next call starts at 200.
-    _uiProgress += coins;
+                      static_cast<float>(next), target, kCounterDuration);
+    // Moved at once, not when the animations end, and only after the counter has read the old
+    // value: from 150 with 50 coins they run to 200, and the next call starts at 200.
+    _uiProgress = next;
+    if (!IsBankFull(next, target)) return;
+    // StartCoroutine throws on a row that is not active and enabled; there the pop is left out.
+    if (!_progressBarGroup || !_progressBarSlider || !isActiveAndEnabled()) return;
+    StartCoroutine(PopWhenFilled(std::move(fill), _progressBarGroup));
 }
 
 engine::Routine BattlePassRowBonusBank::OpenProgressBar(float duration) {
@@ -101,7 +146,7 @@
     // full size before it grows.
     group->SetLocalScale(0.0f);
     SetProgressBarUI();
-    co_yield tween::Scale(group, 1.0f, duration).WaitForCompletion();
+    co_yield tween::Scale(group, kBarRestScale, duration).WaitForCompletion();
 }
 
 void BattlePassRowBonusBank::PlayUnlockAnimation() {
